The fade tests repeat their mechanics. Two tests each play a transition from four loose float arguments and then search the world for the running copy. The lifetime test uses that search result without checking it. Opacity over time is checked by a frame-counting loop in one test and by hand-written steps in the test that calls FadeOff, which never looks at the opacity partway through the fade off. Please have these tests share one way to play a transition and one way to check an opacity timeline, keep every existing check as strict, and check the halfway point of that fade off too.

Two kinds of mechanics are mixed into the fade tests: getting a transition to run, and following an opacity over a number of frames. Each is written out where it is needed, so a reader has to separate the stepping and searching from the values that the test is about. I want the tests to state times and expected opacities, with the mechanics written once.

The first repetition is in playing a transition. Both transition tests call TransitionFader1::PlayTransition with the result of TransitionTemplate, and both then call FindObjectOfType to get the copy. The search is necessary because PlayTransition returns void. TransitionTemplate also takes on, off, delay and lifetime as four separate floats, so the lifetime test unpacks four members of its Case only for the helper to write them into four fields.

The two tests also treat the search result differently. The timeline test asserts that the pointer is not null before using it. The lifetime test calls Lifetime() directly on whatever FindObjectOfType returns. If PlayTransition ever stopped producing a copy, that test would dereference a null pointer and probably take the whole test program down, where it should report one failed assertion.

The second repetition is in following an opacity. The transition test keeps a running frame number, steps the difference to the next sample and compares within 1e-4. The test with FadeOn and FadeOff does the same job by hand: it steps 16 frames, compares with 0.5, steps 16 more and compares with 1. For the fade off it steps all 32 frames at once and looks only at the end.

That last point is a small gap in coverage. Suppose FadeOff held the image at 1 for almost two seconds and then dropped it to 0. The present lines see 1 right after the call and 0 after 32 frames, so they pass. With a sample at frame 16 the same fault gives 1 where 0.5 is expected, and the test fails. The fade on already has such a halfway check, and a shared timeline makes the matching one for the fade off cost a single entry.

I start by grouping the four times in a small struct, TransitionTimes, which TransitionTemplate takes as one argument. A Case then holds the times and the expected lifetime as two separate things, which is how the test is meant to be read. The struct does not stop anyone from swapping two floats inside the braces, and I do not claim that it does. Its value is that the four times travel together.

On top of that, PlayCopy plays the template and returns what FindObjectOfType finds. It hands back the pointer without asserting, because a fatal assertion cannot be used in a function that returns a value. Both tests therefore assert on the result themselves. The lifetime test gains that assertion, and a null result ends it with a clear message. Only the first copy found is returned, which is enough here because each of these tests plays one real template in its own world.

The lifetime rows keep their values. The second row has fades of 1 and 1, a delay of 0.5 and a lifetime of 12, and it expects 10. Today those are five numbers in a flat row, and afterwards the row reads as four times followed by 10. The third row still expects 12 from times of 5, 5 and 2 with a lifetime of 3. The trace still prints the requested lifetime, now read through the times member.

In the timeline test the call with nullptr stays, but the search now happens before it. That does not weaken anything: the call must still do nothing, and the same copy is followed afterwards. The remark about a lifetime of 2.5 stays beside the times that produce it, and the null check on the pointer remains right after these calls.

For the opacities I write ExpectOpacities, which takes a list of OpacitySample entries and runs the existing loop. Frames count from the call, so the samples must stay in ascending order, and the comment on the helper says so. For the transition, the entries at frames 4, 8, 16, 24, 32 and 39 carry over unchanged. Going from frame 32 to 39 still steps 7 frames and still expects 1/16. The explanation of frames 16 and 39 stays next to those numbers in the test.

The loop contains ASSERT_TRUE(shade), and moving it into a function changes what that assertion can stop. A fatal failure inside a helper returns only from the helper, and the test would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing image still ends the test. This matters most in the FadeOn and FadeOff test, where the lines after the call use the raw image pointer.

Shared checks also make failures harder to place, because EXPECT_NEAR now reports a line in the helper. Frame 16 expects 0.5 in both the fade on and the fade off, so the frame number alone would be ambiguous. A short text passed to the helper names the fade, and it appears in the message before the frame number.

I do not want the tolerance to spread to checks that are exact today. The image must be exactly 1 after the fade on and exactly 0 after the fade off, and both EXPECT_EQ lines stay after the timeline calls. I considered giving each sample its own tolerance, but that would burden every entry for the sake of two end points. A short remark on the first exact check explains why it is not redundant.

The new halfway value follows from what the tests already establish. ScreenFader1 declares 2 seconds as the default for both durations, and 32 frames of 1/16 s make up those 2 seconds, so frame 16 is the middle. The transition's fade off already reads 0.5 at its own midpoint, so the fade is linear in that direction too. Everything else keeps its expected values, and no production code is involved. A run of the fade tests should confirm that the halfway sample holds.

@@ -12,8 +12,13 @@
 
 namespace {
 
+/// The times a scene sets on a transition, in seconds.
+struct TransitionTimes {
+    float on, off, delay, lifetime;
+};
+
 /// A transition template with one full-screen image to fade.
-TransitionFader1* TransitionTemplate(engine::World& world, float on, float off, float delay, float lifetime) {
+TransitionFader1* TransitionTemplate(engine::World& world, const TransitionTimes& times) {
     // A template object is a pattern that is copied when the transition plays. The searches in
     // these tests do not count it: the next test expects zero faders at its end although the
     // template is still there.
@@ -22,12 +27,38 @@
     // The image sits on a child of the fader's object, so a copy's own image is reached with
     // GetComponentInChildren.
     auto* image = world.CreateTemplateObject("Shade", root)->AddComponent<engine::Image>();
-    SetField(*fader, "_fadeOnDuration", on);
-    SetField(*fader, "_fadeOffDuration", off);
-    SetField(*fader, "_delay", delay);
-    SetField(*fader, "_lifetime", lifetime);
+    SetField(*fader, "_fadeOnDuration", times.on);
+    SetField(*fader, "_fadeOffDuration", times.off);
+    SetField(*fader, "_delay", times.delay);
+    SetField(*fader, "_lifetime", times.lifetime);
     fader->graphicsToFade = {Ref<engine::Graphic>(image)};
     return fader;
+}
+
+/// Plays a transition with these times; returns the running copy, or nullptr when there is none.
+TransitionFader1* PlayCopy(engine::World& world, const TransitionTimes& times) {
+    TransitionFader1::PlayTransition(TransitionTemplate(world, times));
+    return world.FindObjectOfType<TransitionFader1>();
+}
+
+/// The render opacity expected after `frame` frames of kFrame.
+struct OpacitySample {
+    int frame;
+    float opacity;
+};
+
+/// Steps the world from sample to sample and checks the opacity of `shade` at each. Frames count
+/// from this call, not from the previous sample, so the samples must be in ascending order.
+/// `what` names the fade in failure messages.
+void ExpectOpacities(const char* what, engine::World& world, const Ref<engine::Image>& shade,
+                     const std::vector<OpacitySample>& samples) {
+    int frame = 0;
+    for (const OpacitySample& s : samples) {
+        world.StepFrames(s.frame - frame, kFrame);
+        frame = s.frame;
+        ASSERT_TRUE(shade) << what << ", frame " << s.frame;
+        EXPECT_NEAR(shade->RenderOpacity(), s.opacity, 1e-4) << what << ", frame " << s.frame;
+    }
 }
 
 }  // namespace
@@ -37,62 +68,42 @@
 // although it exceeds ten. In row four 4 already lies between 2.5 and 10.
 TEST(Fades, ATransitionsLifetimeIsKeptBetweenItsTimesAndTenSeconds) {
     struct Case {
-        float on, off, delay, lifetime, expected;
+        TransitionTimes times;
+        float expected;
     };
     // clang-format off
     const Case cases[] = {
-        {1, 1, 0.5f, 1, 2.5f},
-        {1, 1, 0.5f, 12, 10},
-        {5, 5, 2, 3, 12},
-        {1, 1, 0.5f, 4, 4},
+        {{1, 1, 0.5f, 1}, 2.5f},
+        {{1, 1, 0.5f, 12}, 10},
+        {{5, 5, 2, 3}, 12},
+        {{1, 1, 0.5f, 4}, 4},
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lifetime);
+        SCOPED_TRACE(c.times.lifetime);
         MenuGame game;
-        TransitionFader1::PlayTransition(TransitionTemplate(game.world, c.on, c.off, c.delay, c.lifetime));
-        EXPECT_EQ(game.world.FindObjectOfType<TransitionFader1>()->Lifetime(), c.expected);
+        auto* fader = PlayCopy(game.world, c.times);
+        ASSERT_NE(fader, nullptr);
+        EXPECT_EQ(fader->Lifetime(), c.expected);
     }
 }
 
 TEST(Fades, ATransitionIsClearThenFadesOnHoldsFadesOffAndGoesAfterItsLifetime) {
     MenuGame game;
-    TransitionFader1::PlayTransition(TransitionTemplate(game.world, 1, 1, 0.5f, 1));  // lifetime 2.5
-    TransitionFader1::PlayTransition(nullptr);                                        // nothing
-    auto* fader = game.world.FindObjectOfType<TransitionFader1>();
+    auto* fader = PlayCopy(game.world, {1, 1, 0.5f, 1});  // lifetime 2.5
+    TransitionFader1::PlayTransition(nullptr);            // nothing
     ASSERT_NE(fader, nullptr);
     EXPECT_EQ(fader->Object().Position(), (engine::Vec3{0, 0, 0}));
     // Both references turn false once their object is destroyed, so the copy's end can be checked
     // without touching a dead pointer.
     Ref<engine::SceneObject> copy(&fader->Object());
     Ref<engine::Image> shade(copy->GetComponentInChildren<engine::Image>());
-    struct Sample {
-        // Counted from the start of the transition, not from the previous sample. Frame 16 is 1.0
-        // s, halfway through the fade on, and frame 39 is 2.4375 s, with 1/16 s of the fade off
-        // left.
-        int frame;  // 16 frames a second
-        float opacity;
-    };
-    // Clear until 0.5 s, solid at 1.5 s, clear again at 2.5 s.
-    // clang-format off
-    const Sample samples[] = {
-        {4, 0},
-        {8, 0},
-        {16, 0.5f},
-        {24, 1},
-        {32, 0.5f},
-        {39, 1.0f / 16},
-    };
-    // clang-format on
-    int frame = 0;
-    for (const Sample& s : samples) {
-        // Only the difference to the last sample is stepped, so the rows must stay in ascending
-        // order.
-        game.world.StepFrames(s.frame - frame, kFrame);
-        frame = s.frame;
-        ASSERT_TRUE(shade) << "frame " << s.frame;
-        EXPECT_NEAR(shade->RenderOpacity(), s.opacity, 1e-4) << "frame " << s.frame;
-    }
+    // At 16 frames a second: clear until 0.5 s, solid at 1.5 s, clear again at 2.5 s. Frame 16 is
+    // 1.0 s, halfway through the fade on, and frame 39 is 2.4375 s, with 1/16 s of the fade off
+    // left.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOpacities("transition", game.world, shade,
+                        {{4, 0}, {8, 0}, {16, 0.5f}, {24, 1}, {32, 0.5f}, {39, 1.0f / 16}}));
     // Still alive at frame 39; the fortieth frame completes the 2.5 s and removes it.
     EXPECT_TRUE(copy);
     game.world.Step(kFrame);  // 2.5 s
@@ -115,14 +126,12 @@
     EXPECT_EQ(image->RenderOpacity(), 0);
     // No duration is set on this fader: one second brings half the opacity, so its default fade
     // lasts two seconds, or 32 frames.
-    game.world.StepFrames(16, kFrame);
-    EXPECT_NEAR(image->RenderOpacity(), 0.5f, 1e-4);
-    game.world.StepFrames(16, kFrame);
-    EXPECT_EQ(image->RenderOpacity(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpacities("fade on", game.world, image, {{16, 0.5f}, {32, 1}}));
+    EXPECT_EQ(image->RenderOpacity(), 1);  // exactly, where the samples allow a tolerance
     EXPECT_EQ(image->color, engine::Color::White());  // the graphic's own colour is never changed
     fader->FadeOff();
     EXPECT_EQ(image->RenderOpacity(), 1);
-    game.world.StepFrames(32, kFrame);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpacities("fade off", game.world, image, {{16, 0.5f}, {32, 0}}));
     EXPECT_EQ(image->RenderOpacity(), 0);
 }
 
